Once a date filter is chosen, nothing in the filter or restore commands says that it is in force. A user can come back later, see fewer versions than expected, or restore through a range that is no longer in mind. Please put a check mark on both filter-by-date commands while a filter is active, and keep it right when the filter dialog is cancelled or the filter is switched off. While a filter is active, pointing at a restore or filter command in an open menu should also show the range, with dates and times in the window's locale.

The filter is chosen in one place, `AskDateFilter`. It runs the dialog, and on OK it publishes the result of `ChooseDateFilter` to `dateFilter_`; after that it only returns true. The actions connected in `BuildRestoreCommands` get nothing but a `triggered` connection and, for the restore items, an enabled state that follows the row selection, so they look the same before and after a choice.

That matters because the choice lasts. A new filter is computed from `dateFilter_.Read()`, so the value stays on the board until the next choice. I also know from the rest of the program that a listing and a restore keep only the versions inside an active range. The plain restore is therefore affected just as much as the one whose name contains `filtre`, and its menu entry gives no hint of it.

Two signals fit the need. Whether a filter is on is a yes or no, which a check mark on the two filter commands shows without any new text. Which range is on needs dates, and those can be written without a translated word. This matters because the interface has six languages, and a new sentence would need an entry in the translation tables.

Making the two actions checkable has a catch: Qt toggles a checkable action before it emits `triggered`. With no filter, a click followed by Annuler would leave the mark on although nothing was published. With the previous week active, choosing the previous month would switch the mark off. The mark must therefore follow the published filter and not the click.

So `AskDateFilter` sets the mark from `dateFilter_.Read()` on both outcomes. In the first example the filter is still inactive after the cancel, so `setChecked(false)` undoes the toggle. In the second the new filter is active, and the mark goes back on. `setChecked` does not emit `triggered`, so it cannot open the dialog again. The function still returns true only for `kResultOk`, and it publishes with the same arguments.

Putting this in `AskDateFilter` rather than in the filter command also covers the restore with a new filter, since its handler probably asks through the same function. Both filter actions are set together, so choosing from one menu cannot leave the other stale. `AskDateFilter` is probably the sole publisher; if another place publishes, it has to refresh the marks too, which still has to be checked.

For the range I first consider `setToolTip` on the actions. That would overwrite any hint the translation gives them, and a menu shows such tips only with `setToolTipsVisible`, which would reveal the hints of unrelated items as well. Restoring the old tip later is awkward too, because an action without a tip of its own reports one derived from its text. Connecting to `hovered` avoids all this: the text is built at that moment from the current filter, and nothing is stored that could go stale after a change of language or filter.

The tip goes beside the item and not at the mouse position, because `hovered` also comes from keyboard navigation, when the pointer may be anywhere. `QApplication::activePopupWidget` gives the open menu and `actionGeometry` the item's rectangle. If no menu is open, or the open one does not hold the item, no tip is shown. Passing that rectangle to `QToolTip::showText` lets Qt hide the tip once the mouse leaves the item. After a keyboard move to an unrelated item the tip can linger until Qt times it out, which I accept.

The text has to check `Active()` first. Choosing "Je l'ignore" keeps the previous range and only switches the filter off, so `From` and `To` may still hold last week's values. Testing the dates instead of the kind would announce a range that no longer applies. `FilterRangeText` returns an empty string in that case, and `ShowFilterRange` then does nothing.

I show times along with the dates. The custom range takes both days at 00:00, so a range from 1 to 15 March 2024 ends as the 15th begins, and a version saved at noon that day falls outside it. A tip with bare dates would suggest that the whole of the 15th is included. With a French locale the tip reads about "01/03/2024 00:00 – 15/03/2024 00:00", which is what the filter really does. Today the same hover shows no range at all. Changing the end of the range itself would be a different request and would alter which versions are kept.

The fields come from `DateTimeToSystemTime`, which is already the program's inverse for these day counts. I format the date and the time separately with `QLocale` rather than build a local `QDateTime`, because in a zone where the clock skips midnight on the day of the change Qt would move a 00:00 that does not exist. The filter values are plain calendar fields and should be printed as such. The locale is the window's own `locale()`; whether the list formats its dates with the same one still has to be checked.

In `BuildRestoreCommands` the lookup by the two names moves into `FilterItems`, because the setup and the marking both need those actions. The `triggered` connections keep their targets. The hover connection takes `this` as its context object, so it ends with the window, and the marks are set once at build time from whatever filter the board holds.

Tests should trigger a filter command with the dialog cancelled and expect both actions unchecked with no filter, and still checked when one was active. They should choose a relative range and expect both checked, go from one active choice to another and expect them to stay checked, then choose item 0 and expect both unchecked. For the range, a test can pop up the list menu, call `hover()` on a restore item it holds, and compare `QToolTip::text()` with the formatted bounds of an active custom filter; with item 0 chosen afterwards, hovering must bring up no range.

@@ -1,6 +1,8 @@
 // The main window's restore commands and its date filter: the restore of the
 // selected rows into a folder the user picks, the same after a new choice of
 // filter, and a new listing of the shown folder through a new filter.
+// While a filter is active the filter commands carry a check mark, and
+// all these commands show its range when they are pointed at in a menu.
 #include "shell/form_sftp.h"
 
 #include "browse/browse_steps.h"
@@ -11,12 +13,17 @@
 #include "translation/dialog_captions.h"
 
 #include "catalogue/catalogue_format.h"
+#include "dates/date_time.h"
 #include "files/folder_write_check.h"
 #include "jobs/date_filter_range.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 namespace talvo {
 
@@ -29,21 +36,76 @@
                              static_cast<std::uint16_t>(date.day()));
 }
 
+// One end of the filter's range, its date and time of day in `locale`.
+QString MomentText(TDateTime moment, const QLocale &locale)
+{
+    const TSystemTime fields = DateTimeToSystemTime(moment);
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute);
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QLocale::ShortFormat);
+}
+
+// The active range, without a word to translate. Empty without a filter:
+// a filter switched off still holds its last range.
+QString FilterRangeText(const TDateFilter &filter, const QLocale &locale)
+{
+    if (!filter.Active())
+        return {};
+    return QStringLiteral("%1 \u2013 %2").arg(MomentText(filter.From, locale), MomentText(filter.To, locale));
+}
+
+// Shows `range` beside `item` in the open menu; nothing for an empty range
+// or when the open menu does not hold the item.
+void ShowFilterRange(QAction &item, const QString &range)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (range.isEmpty() || !menu)
+        return;
+    const QRect cell = menu->actionGeometry(&item);
+    if (!cell.isEmpty())
+        QToolTip::showText(menu->mapToGlobal(cell.topRight()), range, menu, cell);
+}
+
+// The commands that choose a filter and list the folder through it.
+std::vector<QAction *> FilterItems(const QObject &window)
+{
+    std::vector<QAction *> items;
+    for (const char *name : {"Filtrerpardate1", "Filtrerpardate2"})
+        items.push_back(window.findChild<QAction *>(QLatin1String(name)));
+    return items;
+}
+
+void MarkFilterItems(const QObject &window, const TDateFilter &filter)
+{
+    for (QAction *item : FilterItems(window))
+        item->setChecked(filter.Active());
+}
+
 } // namespace
 
 void TFormSFTP::BuildRestoreCommands()
 {
     folderPicker_ = std::make_unique<TDialogFolderPicker>(*this);
     filterDates_ = new TFFiltreDates(this);
+    // Read at each hover, so the range is the one in force at that moment.
+    const auto showRangeOnHover = [this](QAction *item) {
+        connect(item, &QAction::hovered, this,
+                [this, item] { ShowFilterRange(*item, FilterRangeText(dateFilter_.Read(), locale())); });
+    };
     // Rcuprer1, Rcupreravecunfiltre1, Restaurer1, Restaureravecfiltre1, in any order.
     for (QAction *item : menus_.restoreItems) {
         const bool withFilter = item->objectName().contains(QStringLiteral("filtre"));
         connect(item, &QAction::triggered, this,
                 withFilter ? &TFormSFTP::RestoreWithFilterCommand : &TFormSFTP::RestoreCommand);
+        showRangeOnHover(item);
     }
-    for (const char *name : {"Filtrerpardate1", "Filtrerpardate2"})
-        connect(findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this,
-                &TFormSFTP::FilterByDateCommand);
+    for (QAction *item : FilterItems(*this)) {
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, &TFormSFTP::FilterByDateCommand);
+        showRangeOnHover(item);
+    }
+    MarkFilterItems(*this, dateFilter_.Read());
 
     QAbstractItemView &view = *list_->CurrentView();
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -123,11 +185,14 @@
 
 bool TFormSFTP::AskDateFilter()
 {
-    if (filterDates_->exec() != TFFiltreDates::kResultOk)
-        return false;
-    dateFilter_.Publish(ChooseDateFilter(dateFilter_.Read(), filterDates_->ItemIndex(), NowLocal(),
-                                         DayOf(filterDates_->DateFrom()), DayOf(filterDates_->DateTo())));
-    return true;
+    const bool chosen = filterDates_->exec() == TFFiltreDates::kResultOk;
+    if (chosen)
+        dateFilter_.Publish(ChooseDateFilter(dateFilter_.Read(), filterDates_->ItemIndex(), NowLocal(),
+                                             DayOf(filterDates_->DateFrom()), DayOf(filterDates_->DateTo())));
+    // After a cancelled choice too: the click on a filter command has
+    // already toggled its mark.
+    MarkFilterItems(*this, dateFilter_.Read());
+    return chosen;
 }
 
 } // namespace talvo
